When a check on a tool's exit code fails in the kit's tests, the failure text is hard to act on. Some of these checks print just the two numbers, and the table-driven ones add the arguments but neither the output nor the rule that the case covers. The reader has to go back to the source and run the command by hand. Failures of these exit code checks should show what the tool printed and say in words what the call is meant to prove. What is run and what is expected must stay as it is.

The checks concerned here run a stand-in tool through `inst_test::ShellOut`, which returns the exit code and fills `out` with the standard output. Most of them are pairs: one `EXPECT_EQ` on the code, then one on `out`. The two halves belong to one answer, but each reports separately, and neither mentions the other.

The plainest example is the `-q kit-none` query, which expects exit code 1 and the text "package kit-none is not installed". Suppose the wrapper starts to return 0 while still printing the right text. Under the present lines the code check fails and shows the expression `inst_test::ShellOut(w + " -q kit-none", out)`, the value 0 and the expected 1. The second check passes, so it prints nothing. The output was captured, yet the reader never learns that it was correct, which is the fact that narrows the fault to the exit code.

The two tables are slightly better, because they append `c.args` or `c.call`. That identifies the row but not its meaning. `get_rpms.py -v other x` expects empty output and code 0, and the reason is subtle: the answers file holds a line for `get_rpms.py -v other`, and the extra `x` means that this line must not match. If matching became a prefix match, the call would exit with 2 and print "not mine". The present failure repeats the call twice and leaves the reader to work out why an empty answer was wanted.

The cause is simply that the explanations live in comments, or nowhere, while the failure text is assembled by hand at each check. I want the explanation to be part of the data that the check prints. A comment helps someone who already has the source open, and a test report is usually read before that.

So I add one small helper next to `Rich()`, called `ExpectAnswer`. It takes a phrase saying what the call shows, the command, the expected code and the expected output. It runs the command once, keeps the code in `got`, and then makes the same two comparisons as today. The code failure carries the phrase, the command and the output. The output failure carries the phrase, the command and the exit code, since the comparison itself already prints both texts.

With the new lines, the `kit-none` example reports 0 against 1, followed by the sentence about rpm's own answer and exit code, the full command with the tool's path, and the "not installed" line. For the prefix match example, the code check reports 2 against 0 with the phrase "more arguments than the line has", then the command, then "not mine". Both causes can be guessed from the report alone.

I considered `SCOPED_TRACE` inside the loops as an alternative. It would attach the phrase, but the output would still be missing from the code failure, and the single calls outside the tables would each need a scope of their own. Appending `<< out` everywhere would fix the output but repeat the same tail at every check. A function keeps the wording uniform and also shortens the loops to one line each.

A helper has one cost: the file and line in the failure now point into `ExpectAnswer` and not at the row or the call. That was already of little use for the tables, where all rows share the two lines in the loop. For the single calls it is a small loss, and the phrase has to make up for it. I therefore give each call a phrase of its own, so that searching for the text leads straight to the place.

Running the command exactly once matters. The answering tools record their calls, and the test that checks the record expects one `get_rpms.py` line and one `pkg_hook.py` line in that order. Storing the result in `got` before the comparisons means that the failure text can use the code again without a second run. It also means that `out` is already filled by the time it is streamed. Each call starts with a fresh `out`, so the result of one call cannot leak into the check of the next.

The checks must not become weaker. Both comparisons stay `EXPECT_EQ`, so a wrong code still does not hide a wrong output, and a failing row does not stop the rows after it. Commands, expected codes and expected texts are carried over unchanged, including the odd ones such as "from\nthe table", which has no newline at the end, and "oops", which has none either. The order in which a call lists them is also the order of today's checks, with the code before the text.

In the tables I put the new `what` member first, so that a row reads as a statement followed by its evidence. The wrapper rows take their phrases from what they plainly exercise: a tag that is absent, keys in any case, the alias, the last of a key given twice, a file list between tags, and operands after `--`. For the first row I keep one longer phrase, because splitting it into several queries would change what is run, and that is not wanted here.

The rows for `install-functions.py` gain the most, because their expected texts are terse. A "3\n" is the first `GISO_LAYOUT` value with the white space around it dropped. A "failed\n" with code 0 is the answer for a package file that is not there, and it looks like a mistake until someone says so. "1\n" and "0\n" separate a package with custom tags from one of the old format. The call by a relative path had a comment with its meaning, and the same sentence now becomes its phrase, so the comment has no further job.

One check stays outside the helper. The query on `/install/none.yml` compares just the exit code with 1 and says nothing about the output. Pushing it through `ExpectAnswer` would force me to state an expected text, and nothing here tells me what the tool prints to standard output for a missing file. I leave the comparison as it is and stream a short phrase and `out` behind it. The message is built after the comparison has run the command, so it shows the real output.

No new test is needed, since the existing cases are themselves the use of the helper, and testing failure text would mean making a check fail on purpose. What should be checked by hand is one deliberate mismatch of a code and one of an output, to see that both reports read well. The helper uses just `ShellOut`, the googletest macros and `std::string`, all of which are already in use here, and it sits beside `Rich()` among the file's own helpers, so I expect no effect on other test programs.

@@ -20,6 +20,15 @@
   std::string out;
   EXPECT_EQ(inst_test::ShellOut(cmd, out), 0) << cmd << "\n" << out;
   return out;
+}
+
+// Runs cmd once and checks its exit code and its output. A failure of either
+// says what the call is to show, the command, and the other half of the answer.
+void ExpectAnswer(const std::string& what, const std::string& cmd, int code, const std::string& want) {
+  std::string out;
+  const int got = inst_test::ShellOut(cmd, out);
+  EXPECT_EQ(got, code) << what << "\n" << cmd << "\n" << out;
+  EXPECT_EQ(out, want) << what << "\n" << cmd << "\nexit code " << got;
 }
 
 RpmSpec Rich() {
@@ -108,10 +117,8 @@
             "kit-rich:YKV:rp,lc,all:(none):rovozaza\n");
   EXPECT_EQ(Out(w + " -q --qf '%{NAME} %{vmtype} %{GROUP}\\n' kit-oldfmt kit-rich"),
             "kit-oldfmt (none) Tessarin/x/x/x/SMU/OPTIONAL\nkit-rich YKV rovozaza\n");
-  // Not a query format: rpm's own answer and exit code.
-  std::string out;
-  EXPECT_EQ(inst_test::ShellOut(w + " -q kit-none", out), 1);
-  EXPECT_EQ(out, "package kit-none is not installed\n");
+  ExpectAnswer("not a query format: rpm's own answer and exit code", w + " -q kit-none", 1,
+               "package kit-none is not installed\n");
 }
 
 // The wrapper's serving as the library's queries rely on it: tags present and
@@ -127,23 +134,24 @@
   ASSERT_EQ(inst_test::InstallRpms({inst_test::BuildRpm(Rich()), inst_test::BuildRpm(alias)}), "");
   const std::string w = std::string(inst_test::kToolDir) + "rpm_query_wrapper ";
   struct Case {
-    std::string args, out;
+    std::string what, args, out;
     int code;
   };
   const Case cases[] = {
-      {"-q --qf '%{NAME}|%{VMTYPE}|%{PackageType}|%{YKVRELEASE}|%{PIPD}|%{GROUP}\\n' kit-alias",
+      {"an absent tag, keys in any case and with white space, the alias, the last of a key given twice",
+       "-q --qf '%{NAME}|%{VMTYPE}|%{PackageType}|%{YKVRELEASE}|%{PIPD}|%{GROUP}\\n' kit-alias",
        "kit-alias|(none)|SMU|7.1.1|a:b|grp\n", 0},
-      {"-q '--queryformat=%{NAME}|%{vmtype}|%{packagetype}|%{group}\\n' kit-rich", "kit-rich|YKV|(none)|rovozaza\n", 0},
-      {"-q --qf '%{NAME} %{VMTYPE}\\n[%{BASENAMES}\\n]%{PACKAGETYPE}\\n' kit-rich kit-alias",
+      {"the format joined to its option, tags asked for in lower case",
+       "-q '--queryformat=%{NAME}|%{vmtype}|%{packagetype}|%{group}\\n' kit-rich",
+       "kit-rich|YKV|(none)|rovozaza\n", 0},
+      {"tags around a file list, each with the text of its own package",
+       "-q --qf '%{NAME} %{VMTYPE}\\n[%{BASENAMES}\\n]%{PACKAGETYPE}\\n' kit-rich kit-alias",
        "kit-rich YKV\nbin\na tool\nlink\nstate\n(none)\nkit-alias (none)\none\ntwo\nSMU\n", 0},
-      {"-q --qf '%{NAME} %{VMTYPE}\\n' -- kit-rich --qf '%{VMTYPE}'",
+      {"operands after -- that look like options",
+       "-q --qf '%{NAME} %{VMTYPE}\\n' -- kit-rich --qf '%{VMTYPE}'",
        "kit-rich YKV\npackage --qf is not installed\npackage %{VMTYPE} is not installed\n", 2},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(inst_test::ShellOut(w + c.args, out), c.code) << c.args;
-    EXPECT_EQ(out, c.out) << c.args;
-  }
+  for (const Case& c : cases) ExpectAnswer(c.what, w + c.args, c.code, c.out);
 }
 
 TEST_F(InstallKitTest, ATestRootWithRpmInside) {
@@ -161,18 +169,16 @@
   EXPECT_EQ(Out(tool + "-x"), "x86_64 noarch\n");
   EXPECT_EQ(Out(tool + "-m"), "arm\n");
   std::string out;
-  EXPECT_EQ(inst_test::ShellOut(tool + "-x -f /install/none.yml", out), 1);
+  EXPECT_EQ(inst_test::ShellOut(tool + "-x -f /install/none.yml", out), 1) << "a yaml that is not there\n" << out;
 }
 
 TEST_F(InstallKitTest, AnsweringToolsRecordAndAnswer) {
   std::ofstream("/tmp/install-tools.answers") << "get_rpms.py -v host base-1.0\t0\ta.rpm b.rpm\\n\n"
                                               << "pkg_hook.py -a x\t3\toops\n";
   unlink("/tmp/install-tools.record");
-  std::string out;
-  EXPECT_EQ(inst_test::ShellOut(std::string(inst_test::kToolDir) + "get_rpms.py -v host base-1.0", out), 0);
-  EXPECT_EQ(out, "a.rpm b.rpm\n");
-  EXPECT_EQ(inst_test::ShellOut(std::string(inst_test::kToolDir) + "pkg_hook.py -a x", out), 3);
-  EXPECT_EQ(out, "oops");
+  ExpectAnswer("a line that answers with success", std::string(inst_test::kToolDir) + "get_rpms.py -v host base-1.0", 0,
+               "a.rpm b.rpm\n");
+  ExpectAnswer("a line that answers with a failure", std::string(inst_test::kToolDir) + "pkg_hook.py -a x", 3, "oops");
   EXPECT_EQ(Out("cat /tmp/install-tools.record"), "get_rpms.py -v host base-1.0\npkg_hook.py -a x\n");
 }
 
@@ -192,33 +198,34 @@
                                               << "get_rpms.py -v other\t2\tnot mine\n";
   setenv("PLATFORM_NAME", "selmo", 1);
   struct Case {
-    std::string call, out;
+    std::string what, call, out;
     int code;
   };
   const Case cases[] = {
-      {"install-functions.py get_platform_name", "from\nthe table", 4},
-      {"pkg_hook.py -v other", "", 0},
-      {"get_rpms.py -v other x", "", 0},
-      {"pkg_hook.py get_installed_rpm_list", "", 0},
-      {"install-functions.py get_installed_rpm_list", "kit-rich-2.3.4-r7 kit-oldfmt-1.0-1\n", 0},
-      {"install-functions.py get_giso_rpm_path /install/giso.txt", "3\n", 0},
-      {"install-functions.py get_giso_rpm_path /install/none.txt", "", 1},
-      {"install-functions.py get_rpm_release " + rich, "r7\n", 0},
-      {"install-functions.py get_rpm_release /install/none.rpm", "failed\n", 0},
-      {"install-functions.py check_rpm_supports_custom_tags " + rich, "1\n", 0},
-      {"install-functions.py check_rpm_supports_custom_tags " + old_file, "0\n", 0},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(inst_test::ShellOut(std::string(inst_test::kToolDir) + c.call, out), c.code) << c.call;
-    EXPECT_EQ(out, c.out) << c.call;
-  }
-  // Started by a relative path, the tool is still the file's name.
-  std::string out;
-  EXPECT_EQ(inst_test::ShellOut(
-                std::string("cd ") + inst_test::kToolDir + " && ./install-functions.py get_platform_name", out),
-            4);
-  EXPECT_EQ(out, "from\nthe table");
+      {"a line goes before the tool's own answer",
+       "install-functions.py get_platform_name", "from\nthe table", 4},
+      {"a line of another tool", "pkg_hook.py -v other", "", 0},
+      {"more arguments than the line has", "get_rpms.py -v other x", "", 0},
+      {"a call that only install-functions.py answers itself", "pkg_hook.py get_installed_rpm_list", "", 0},
+      {"the installed packages",
+       "install-functions.py get_installed_rpm_list", "kit-rich-2.3.4-r7 kit-oldfmt-1.0-1\n", 0},
+      {"the first GISO_LAYOUT, without the white space around it",
+       "install-functions.py get_giso_rpm_path /install/giso.txt", "3\n", 0},
+      {"a layout file that is not there",
+       "install-functions.py get_giso_rpm_path /install/none.txt", "", 1},
+      {"the release of a package file",
+       "install-functions.py get_rpm_release " + rich, "r7\n", 0},
+      {"a package file that is not there: \"failed\", yet exit code 0",
+       "install-functions.py get_rpm_release /install/none.rpm", "failed\n", 0},
+      {"a package with custom tags",
+       "install-functions.py check_rpm_supports_custom_tags " + rich, "1\n", 0},
+      {"a package of the old format, without custom tags",
+       "install-functions.py check_rpm_supports_custom_tags " + old_file, "0\n", 0},
+  };
+  for (const Case& c : cases) ExpectAnswer(c.what, inst_test::kToolDir + c.call, c.code, c.out);
+  ExpectAnswer("started by a relative path, the tool is still the file's name",
+               std::string("cd ") + inst_test::kToolDir + " && ./install-functions.py get_platform_name", 4,
+               "from\nthe table");
   unsetenv("PLATFORM_NAME");
 }
 
